Several checks of the first self-employed page can pass although the page does not do what they are about. A refused save or deletion is accepted without proof that the question was asked. A cancelled search passes even if no list opens, and covers one search button. Esc is claimed for every box but tried on six. Up is tried on two boxes. The second domicile's search is never completed. Make these cases prove what they claim, so that a regression in the page is caught. Keep the present checks and leave the page's behaviour as it is.

The weakness here is in the logic of the test cases, not in the page. Several cases assert only that something did not change, and an outcome like that also follows when the page does nothing at all. Others state a rule for the whole page and then try it on a sample of boxes. I want each of these cases to fail when the behaviour it describes is gone.

The refused save is the clearest example. The test scripts the answer No for the box with the title "Modifica dei dati", clicks conferma, and compares the file with registrato. It then checks that the focus is on conferma. If conferma lost its handler, the click would still move the focus there and the file would still equal registrato, so both checks would pass. The missing fact is that the question appeared, and a.desktop.boxes().size() being 1 states exactly that.

The scripted desktop may already complain about an unused answer when a test ends, since the script book's comment says that a test ends with none left. I would still have to check whether that is enforced. An explicit count costs one line and puts the failure next to the click that caused it, so I prefer not to depend on that.

The refused deletion has the same gap and a second one. After No to "Cancella dati", only the first 800 characters of the file are compared with registrato, although the test has just written a second record behind the first. A page that damaged the second record at that point would pass this check. I read the whole file before the click and compare it whole afterwards, and I keep the comparison of the first 800 characters as well. I also compare the texts of the boxes before and after, because a refused deletion should leave the record on the screen.

The cancelled search asserts that Tx(14), Tx(15) and Tx(16) still hold "m", "XX" and "9999". The expectation of three municipalities sits inside the script for scrol, so it runs only if scrol opens. Take a page where Command3 does nothing: under the present lines the script is never played, the three boxes keep "m", "XX" and "9999", and the case passes. With the new lines, the list of windows shown would be anagrafica3 followed by two scrol entries instead of three, and the case fails.

That case also tries Command3 alone, while Command2 and Command4 open searches on the same page. I turn it into a small table that pairs each button with its municipality box: 14, 11 and 6. Before the loop I type values into the province and code boxes that no municipality of the table has, such as "YY" and "8888", so a stray fill is visible. Each round then compares all fifteen boxes, which also catches a search that writes into another group's boxes. The explicit checks on "m", "XX" and "9999" stay.

The completed search has a hole next to this one. Command2 and Command4 are each played to the end with a choice, but Command3 is only ever cancelled. A page that copied the chosen municipality into Tx(11) to Tx(13) from Command3 would go unnoticed. So after the Command2 search I first check that Tx(14), Tx(15) and Tx(16) still hold TORINO, TO and L219 from the record. Then I type "mil" in Tx(14) and pick the first line through Command3.

The expected values follow from the list that the same prefix gives for Command2: the first line is MILANO, MI, F205, and the second is MILAZZO, ME, F206. After the Command3 search the second domicile must hold the first set, and Tx(11) to Tx(13) must still hold the second. I use "mil" rather than a prefix with one match because I would have to confirm separately how a single match is handled. I repeat the checks on canale and numrec, because this search should also leave channel 1 on record 1.

The Esc case has a name and a comment that promise every box, but its loop runs over 20, 1, 2, 5, 27 and 16. The other nine boxes are simply not tried. If Esc were swallowed in Tx(13), for instance, the present loop would pass and the complete one would fail. I also check before the key that the focus is really on the box and that channel 1 is open. Otherwise the later check that every file is closed could be true without Esc having closed anything.

Up has the same sampling problem. The present lines try it from Tx(12), which must lead to Tx(11), and from Tx(20), which must stay. An Up that merely took the index minus one, with a stop at the first box, would satisfy both, because 12 minus 1 is 11. From Tx(11) that rule would look for index 10, whereas the reading order puts Tx(27) before it. Walking back from Tx(16) through the whole order catches that, and a last Up at Tx(20) keeps the check at the first box.

The walk back leaves Tx(1) towards Tx(20), so the check of the code runs there. Enter already leaves the same box with the same record on its way forward, and the case ends by expecting no message box, so I expect no surprise. The step from Tx(12) to Tx(11) is one of the steps of the walk, so nothing that is tested today is lost.

The reading order now serves the Enter and Up walks, the Esc loop and the comparisons of box texts. I therefore move the array out of the Enter case into one constant beside the fixture, with a short helper that collects the fifteen texts in that order. Copying the fifteen numbers into each case would let them drift apart, and a forgotten box is the very fault I am mending. The helper takes a ui::Driver&, which is also what the scripts receive.

I considered adding cases for behaviour that nothing here pins down yet, such as what the boxes hold after No to a save. I leave that out, because I could only guess the expected text. For the refused deletion the comparison is safe, because nothing has been typed: a page that keeps its boxes and a page that reads the record again should show the same texts.

The result is stricter tests and no change of the program. The points to verify when running them are the fifteen rounds of Esc, the three scrol windows of the cancelled searches, and the fourteen steps back with Up. Should one of them fail, the trace or the step number printed with the failure points to the round or step concerned.

@@ -56,6 +56,16 @@
              comune("$", "H501", "ROMA", "RM", "00100") + comune("$", "F205", "MILANO", "MI", "20100") +
                  comune(" ", "F207", "MILANELLO", "MI", "20000") +
                  comune("$", "F206", "MILAZZO", "ME", "98057") + comune("$", "F704", "MONZA", "MB", "20900"));
+}
+
+// The page's fifteen boxes Tx, by index, in the order the page is read.
+const std::vector<int> caselle = {20, 1, 2, 3, 4, 5, 6, 7, 27, 11, 12, 13, 14, 15, 16};
+
+// What the fifteen boxes hold, in that order.
+std::vector<std::string> testi(ui::Driver& d) {
+    std::vector<std::string> t;
+    for (int i : caselle) t.push_back(d.box("Tx", i).text());
+    return t;
 }
 
 struct Anagrafica3Test : ::testing::Test {
@@ -146,6 +156,7 @@
     d.typeInto("Tx", 2, "VERDI");
     a.desktop.expect("Conferma ", "Modifica dei dati", ui::mb::No);
     d.click("conferma");
+    EXPECT_EQ(a.desktop.boxes().size(), 1u) << "the question was asked";
     EXPECT_EQ(a.leggi(fileACU), registrato);
     EXPECT_EQ(w.activeControl(), w.find("conferma"));
 }
@@ -272,9 +283,14 @@
     a.scrivi(fileACU, registrato + autonomo({{1, "$"}, {18, "BIANCHI"}}));
     anagrafica3 w(a.m);
     auto& d = a.desktop.open(w);
+    const std::string archivio = a.leggi(fileACU);
+    const std::vector<std::string> prima = testi(d);
     a.desktop.expect("Conferma ", "Cancella dati", ui::mb::No);
     d.click("Command1");
+    EXPECT_EQ(a.desktop.boxes().size(), 1u) << "the question was asked";
     EXPECT_EQ(a.leggi(fileACU).substr(0, 800), registrato);
+    EXPECT_EQ(a.leggi(fileACU), archivio) << "the record after it is left alone too";
+    EXPECT_EQ(testi(d), prima) << "the record is still shown";
 
     a.desktop.expect("Conferma ", "Cancella dati", ui::mb::Yes);
     d.click("Command1");
@@ -368,6 +384,26 @@
     EXPECT_EQ(a.m.canale, 1);
     EXPECT_EQ(a.m.numrec, 1);
 
+    // The second domicile keeps its boxes until its own search, which fills them and leaves the
+    // first domicile's alone.
+    EXPECT_EQ(d.box("Tx", 14).text(), blanks("TORINO", 24));
+    EXPECT_EQ(d.box("Tx", 15).text(), "TO");
+    EXPECT_EQ(d.box("Tx", 16).text(), "L219");
+    d.typeInto("Tx", 14, "mil");
+    a.desktop.onModal("scrol", [](ui::Driver& s) {
+        s.choose(s.as<ui::ListBox>("List1"), 0);
+        s.click("Command3");
+    });
+    d.click("Command3");
+    EXPECT_EQ(d.box("Tx", 14).text(), blanks("MILANO", 24));
+    EXPECT_EQ(d.box("Tx", 15).text(), "MI");
+    EXPECT_EQ(d.box("Tx", 16).text(), "F205");
+    EXPECT_EQ(d.box("Tx", 11).text(), blanks("MILAZZO", 24));
+    EXPECT_EQ(d.box("Tx", 12).text(), "ME");
+    EXPECT_EQ(d.box("Tx", 13).text(), "F206");
+    EXPECT_EQ(a.m.canale, 1);
+    EXPECT_EQ(a.m.numrec, 1);
+
     // The birth municipality: the name only, the province box is left alone.
     d.typeInto("Tx", 6, "ro");
     d.typeInto("Tx", 7, "ZZ");
@@ -383,30 +419,48 @@
 TEST_F(Anagrafica3Test, ACancelledSearchChangesNoBox) {
     anagrafica3 w(a.m);
     auto& d = a.desktop.open(w);
-    d.typeInto("Tx", 14, "m");
+    struct Caso {
+        const char* bottone;
+        int comune;  // the box with the initials the button searches
+    };
+    const Caso casi[] = {{"Command3", 14}, {"Command2", 11}, {"Command4", 6}};
+    // Provinces and codes of no municipality of the table: a box filled by mistake shows.
+    d.typeInto("Tx", 7, "ZZ");
+    d.typeInto("Tx", 12, "YY");
+    d.typeInto("Tx", 13, "8888");
     d.typeInto("Tx", 15, "XX");
     d.typeInto("Tx", 16, "9999");
-    a.desktop.onModal("scrol", [](ui::Driver& s) {
-        EXPECT_EQ(s.as<ui::ListBox>("List1").ListCount(), 3) << "MILANO, MILAZZO, MONZA";
-        s.choose(s.as<ui::ListBox>("List1"), 2);
-        s.click("Command1");
-    });
-    d.click("Command3");
-    EXPECT_EQ(d.box("Tx", 14).text(), "m");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.bottone);
+        d.typeInto("Tx", c.comune, "m");
+        const std::vector<std::string> prima = testi(d);
+        a.desktop.onModal("scrol", [](ui::Driver& s) {
+            EXPECT_EQ(s.as<ui::ListBox>("List1").ListCount(), 3) << "MILANO, MILAZZO, MONZA";
+            s.choose(s.as<ui::ListBox>("List1"), 2);
+            s.click("Command1");
+        });
+        d.click(c.bottone);
+        EXPECT_EQ(d.box("Tx", c.comune).text(), "m");
+        EXPECT_EQ(testi(d), prima);
+    }
     EXPECT_EQ(d.box("Tx", 15).text(), "XX");
     EXPECT_EQ(d.box("Tx", 16).text(), "9999");
+    // Each button did open its list: the boxes are not unchanged for want of a search.
+    EXPECT_EQ(a.desktop.shown(), (std::vector<std::string>{"anagrafica3", "scrol", "scrol", "scrol"}));
 }
 
 // Esc closes every open file and the page wherever the focus is, the kind-of-payee box included
 // (the page's Esc acts for the window, as on every data page).
 TEST_F(Anagrafica3Test, EscClosesEveryFileAndThePageFromEveryBox) {
-    for (int i : {20, 1, 2, 5, 27, 16}) {
+    for (int i : caselle) {
         SCOPED_TRACE(i);
         Ambiente b;
         prepara(b, "");
         anagrafica3 w(b.m);
         auto& d = b.desktop.open(w);
         d.focus(d.at("Tx", i));
+        EXPECT_EQ(w.activeControl(), &d.box("Tx", i));
+        EXPECT_TRUE(b.m.file[1]) << "open until Esc closes it";
         d.key(ui::key::Escape);
         EXPECT_FALSE(w.loaded());
         for (const auto& f : b.m.file) EXPECT_FALSE(f);
@@ -420,16 +474,17 @@
 TEST_F(Anagrafica3Test, EnterAndUpMoveInReadingOrderAndF9Saves) {
     anagrafica3 w(a.m);
     auto& d = a.desktop.open(w);
-    const int ordine[] = {20, 1, 2, 3, 4, 5, 6, 7, 27, 11, 12, 13, 14, 15, 16};
     d.focus(d.at("Tx", 20));
-    for (std::size_t k = 1; k <= std::size(ordine); ++k) {
+    for (std::size_t k = 1; k <= caselle.size(); ++k) {
         d.key(ui::key::Return);
-        EXPECT_EQ(w.activeControl(), &d.box("Tx", ordine[k % std::size(ordine)])) << k;
-    }
-    d.focus(d.at("Tx", 12));
-    d.key(ui::key::Up);
-    EXPECT_EQ(w.activeControl(), &d.box("Tx", 11));
-    d.focus(d.at("Tx", 20));
+        EXPECT_EQ(w.activeControl(), &d.box("Tx", caselle[k % caselle.size()])) << k;
+    }
+    // Up, from the last box back through each of them to the first, where it stays.
+    d.focus(d.at("Tx", caselle.back()));
+    for (std::size_t k = caselle.size() - 1; k-- > 0;) {
+        d.key(ui::key::Up);
+        EXPECT_EQ(w.activeControl(), &d.box("Tx", caselle[k])) << k;
+    }
     d.key(ui::key::Up);
     EXPECT_EQ(w.activeControl(), &d.box("Tx", 20));
     d.typeInto("Tx", 2, "VERDI");
